Several of the record clipboard tests pass even when the paste is wrong. The case that copies a true AKTIF starts from a default that is already true. A copied 0 or false cannot be told from a blank field, and the round trip ignores how many records were pasted. SAAT and ADET are never pasted with a value and checked, and for several rows at once the test looks at the last name alone. Please make these tests fail when a field is passed over, blanked or put out of order, and cover blank values that meet a default. The program's behaviour stays as it is.

The fault here is in the tests, not in the clipboard. A check on a pasted record is only worth something if a paste that does nothing to the field gives a different result. Several of these checks do not meet that condition, so a real regression in the paste rules could get through them.

The clearest example is AKTIF. The fixture's `afterInsert` sets it to true on every new record, and its comment claims that each default differs from the value the tests copy. The CARI case copies true and expects true. If the paste ignored AKTIF altogether, the default would stay and the check would still pass. So a copied true is never proved to arrive.

I fix that by giving each case its own AKTIF default. The CARI case now starts from false and still expects true. A working paste gives true, while a paste that skips the field leaves false and fails. The two STOK cases keep the default true, because one copies a blank, which must leave the default, and the other copies false, which must replace it.

I could instead change the fixture's default to false for everyone. That would only move the problem: the STOK case that copies false would then meet a false default and prove nothing. The default has to depend on the case, so I take the fixture's handler, run it first and then set AKTIF. The other defaults, such as 7 for DOVIZ_TUTAR, are still in place. The fixture's comment has to change too, because its claim does not hold for AKTIF.

The second weakness is that a blank field reads as 0 or false. With false copied over a true default, `asBoolean` gives false both when the paste stores false and when it clears the field. The comment above that check says a copied false is a real value, yet the check does not establish it. An additional `isNull` check does. It is right for the other cases as well, since each of them ends with either a default or a copied value in AKTIF.

The same applies to the number 0.0 in the round trip. FIYAT has no default there, so an untouched FIYAT is blank and reads 0, which equals the expected number. Under the present lines the last round passes without FIYAT being written at all. In the new version the default in that round is 1. An untouched field therefore gives 1 and fails the comparison, while a cleared field gives 0 and fails the null check. Only a stored 0 passes both.

The round trip also throws away the result of `pasteXml`. If nothing were pasted, the later checks would read whatever record `target` happened to stand on. I assert that the result is 1 before looking at any field, as the paste rules test already does.

TARIH has the same date, 31 December 1999, in every round, and that date cannot show a silent swap of day and month because 31 is no month. I give each round its own date, among them 2 January 2026, which a swapping reader would turn into 1 February. SAAT and ADET have text forms of their own but take no part in the round trip, so they join it, and so does AKTIF with both of its values.

With that many values per round, parallel arrays become a liability. The present loop already walks `texts` and `numbers` with one index, and a comment has to warn that both need the same length. One array of rows keeps the values of a round together and makes that warning unnecessary. The five texts and five numbers stay exactly as they are and in the same pairs. Apart from the fixed text for ADI and NOTU, the defaults are derived from the row, for instance the number plus one or the next day, so they cannot coincide with the copied value by accident.

The derived defaults have to be acceptable to their fields. The largest number plus one is still below 1e15, which the comment gives as the limit of number fields, and the largest whole number, 2000000000, leaves room for one more in 32 bits. The time 23:59:58 plus a minute wraps to 00:00:58, which is still a valid and different time. I keep the times to whole seconds, because the clipboard's text form is hh:mm:ss and cannot carry milliseconds.

A blank that clears a default is so far checked for NOTU alone. The documented rule is that an empty text clears a field unless it is a key, a link, a card total, a Boolean or a foreign amount. A separate test gives ADI, NOTU, FIYAT, TARIH, SAAT and ADET a default, copies a record where they are blank, and expects blanks. It also copies 5 in DOVIZ_TUTAR, so that there is evidence of a record really having been pasted. I leave RESIM out of it, because whether empty bytes are stored as a blank still has to be checked.

The test with several rows has a gap of a different sort. It concludes from the last name, "üç", that the rows go in in document order, but that does not follow. Had the first two been exchanged, or "iki" been pasted twice, the count would be 6 and the last name would still be "üç". I walk `target` from the first record and compare the whole sequence of names. The walk follows the primary key, and AUTO_NO grows with each insert, so the order of the walk is the order of insertion.

Failure output matters as well, because two of the cases carry the key STOK and their messages cannot be told apart today. Each case gets a description, and a `SCOPED_TRACE` adds it to any failure in that round. In the round trip the trace carries the index, which also reaches the TARIH and RESIM checks that have no label now.

What has to hold afterwards is simple. With the program as it stands every test should pass, since the new expectations follow from the paste rules and from how fields read. To convince myself that the checks bite, I would temporarily make the paste skip the Boolean, clear a zero, or exchange two rows, and see the matching test fail each time. I have to run the suite to confirm the first part, above all for SAAT and ADET, whose way back from text these tests have not exercised before.

@@ -60,8 +60,9 @@
         target.open();
         // The insert defaults a pasted record starts from.
         target.afterInsert = [](db::Table& t) {
-            // Each default differs from the value the tests copy, so the result tells which one
-            // won: KALAN_MIKTAR 9 against 11, DEV_MIKTAR 8 against 10, STOKNO 42 against 5.
+            // These defaults differ from the values the tests copy, so the result tells which one
+            // won: KALAN_MIKTAR 9 against 11, DEV_MIKTAR 8 against 10, STOKNO 42 against 5. A
+            // test that copies a true AKTIF has to set the default to false itself.
             t.fieldByName("DVZ_FIYATI").setAsFloat(3);
             t.fieldByName("DOVIZ_TUTAR").setAsFloat(7);
             t.fieldByName("AKTIF").setAsBoolean(true);
@@ -113,7 +114,10 @@
     // An empty QVariant stands for a field without a value, which differs from 0.0 or false; the
     // want fields hold what the pasted record must show.
     struct Case {
+        const char* what;
         const char* key;
+        // What the new record starts with; a copied Boolean shows only against its opposite.
+        bool defaultAktif;
         QVariant dovizTutar, dvzFiyati, aktif;
         double wantDovizTutar, wantDvzFiyati;
         bool wantAktif;
@@ -121,14 +125,20 @@
     };
     const Case cases[] = {
         // "0" and empty foreign amounts and an empty Boolean leave the new record's defaults.
-        {"STOK", 0.0, QVariant(), QVariant(), 7, 3, true, 9, 8},
-        {"STOK", 5.0, 0.25, false, 5, 0.25, false, 9, 8},
+        {"stock card, nothing to take over", "STOK", true, 0.0, QVariant(), QVariant(), 7, 3, true, 9, 8},
+        {"stock card, amounts and false", "STOK", true, 5.0, 0.25, false, 5, 0.25, false, 9, 8},
         // The card totals are left alone only for stock cards.
-        {"CARI", 0.0, 0.0, true, 7, 3, true, 11, 10},
-    };
+        {"other card, zero amounts and true", "CARI", false, 0.0, 0.0, true, 7, 3, true, 11, 10},
+    };
+    const auto defaults = target.afterInsert;
     // The rows of earlier rounds stay in the table, so each paste must also pick the record just
     // posted and not the first one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.afterInsert = [&defaults, &c](db::Table& t) {
+            defaults(t);
+            t.fieldByName("AKTIF").setAsBoolean(c.defaultAktif);
+        };
         source.insert();
         in("STOKNO").setAsFloat(5);
         in("DOVIZ_TUTAR").setValue(c.dovizTutar);
@@ -150,6 +160,8 @@
         // A copied false is a real value and overrides the default true; an empty Boolean leaves
         // it.
         EXPECT_EQ(out("AKTIF").asBoolean(), c.wantAktif) << c.key;
+        // A blank Boolean reads false as well, so the line above alone would accept a cleared field.
+        EXPECT_FALSE(out("AKTIF").isNull()) << c.key;
         // Under STOK the copied 11 is ignored and the default 9 stays; under CARI the 11 is taken
         // over.
         EXPECT_EQ(out("KALAN_MIKTAR").asFloat(), c.wantKalan) << c.key;
@@ -162,35 +174,68 @@
 
 TEST_F(Clipboard, ValuesRoundTripExactly)
 {
-    // Texts that XML handling easily damages. A reader turns a raw \r\n or a lone \r into \n and
-    // may drop text made of blanks, so these come back whole only if the writer takes care of
-    // them.
-    const QString texts[] = {
-        QStringLiteral("Tırnak ' \" ve & < > işaretleri"), QStringLiteral("ĞÜŞİÖÇ ğüşıöç"),   QStringLiteral("   "),
-        QStringLiteral("satır\r\nsatır\rson\t "),          QStringLiteral("]]> <![CDATA[ x"),
-    };
-    // The largest has 16 significant digits just below the limit of number fields (1e15).
-    const double numbers[] = {0.1 + 0.2, -1234567.125, 1e-9, 987654321098765.4, 0.0};
-    // One index walks both arrays, so they need the same length. The sum 0.1 + 0.2 is there
-    // because it needs 17 significant digits: written with 15 it would come back as 0.3.
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
+    struct Row {
+        QString text;
+        double number;
+        QDate date;
+        QTime time;
+        qint64 whole;
+        bool flag;
+    };
+    // The texts are ones that XML handling easily damages. A reader turns a raw \r\n or a lone \r
+    // into \n and may drop text made of blanks, so these come back whole only if the writer takes
+    // care of them.
+    // The largest number has 16 significant digits just below the limit of number fields (1e15).
+    // The sum 0.1 + 0.2 is there because it needs 17 significant digits: written with 15 it would
+    // come back as 0.3.
+    // A day up to 12 shows a reader that takes the day for the month.
+    const Row rows[] = {
+        {QStringLiteral("Tırnak ' \" ve & < > işaretleri"), 0.1 + 0.2, QDate(1999, 12, 31), QTime(9, 5, 7), 12, true},
+        {QStringLiteral("ĞÜŞİÖÇ ğüşıöç"), -1234567.125, QDate(2026, 1, 2), QTime(23, 59, 58), -7, false},
+        {QStringLiteral("   "), 1e-9, QDate(2024, 2, 29), QTime(12, 0, 0), 2000000000, true},
+        {QStringLiteral("satır\r\nsatır\rson\t "), 987654321098765.4, QDate(2025, 11, 10), QTime(1, 2, 3), 1, false},
+        {QStringLiteral("]]> <![CDATA[ x"), 0.0, QDate(2000, 3, 4), QTime(20, 0, 30), 0, true},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        // Each of these defaults differs from the value copied in this round, so a field that the
+        // paste passes over does not look like one that was copied.
+        target.afterInsert = [&row](db::Table& t) {
+            t.fieldByName("ADI").setAsString("varsayılan");
+            t.fieldByName("NOTU").setAsString("varsayılan");
+            t.fieldByName("FIYAT").setAsFloat(row.number + 1);
+            t.fieldByName("TARIH").setAsDate(row.date.addDays(1));
+            t.fieldByName("SAAT").setAsTime(row.time.addSecs(60));
+            t.fieldByName("ADET").setAsInteger(row.whole + 1);
+            t.fieldByName("AKTIF").setAsBoolean(!row.flag);
+        };
         source.insert();
-        in("ADI").setAsString(texts[i]);
-        in("NOTU").setAsString(texts[i]);
-        in("FIYAT").setAsFloat(numbers[i]);
-        in("TARIH").setAsDate(QDate(1999, 12, 31));
+        in("ADI").setAsString(row.text);
+        in("NOTU").setAsString(row.text);
+        in("FIYAT").setAsFloat(row.number);
+        in("TARIH").setAsDate(row.date);
+        in("SAAT").setAsTime(row.time);
+        in("ADET").setAsInteger(row.whole);
+        in("AKTIF").setAsBoolean(row.flag);
         // The length is given because the data begin with a zero byte, at which a plain C string
         // would end. The bytes for <, & and > and the invalid UTF-8 byte 0xff must survive as
         // well.
         in("RESIM").setValue(QByteArray("\x00\x01<&>\xff", 6));
         source.post();
-        core::pasteXml("CARI", target, core::recordsToXml("CARI", source, false), false);
-        // Compared with what source holds after posting, not with texts[i], so this line checks
+        ASSERT_EQ(core::pasteXml("CARI", target, core::recordsToXml("CARI", source, false), false), 1);
+        // Compared with what source holds after posting, not with row.text, so this line checks
         // the copy and not how the field stores its text.
-        EXPECT_EQ(out("ADI").value(), in("ADI").value()) << i;
-        EXPECT_EQ(out("NOTU").asString(), texts[i]) << i;
-        EXPECT_EQ(out("FIYAT").asFloat(), numbers[i]) << i;
-        EXPECT_EQ(out("TARIH").asDate(), QDate(1999, 12, 31));
+        EXPECT_EQ(out("ADI").value(), in("ADI").value());
+        EXPECT_EQ(out("NOTU").asString(), row.text);
+        EXPECT_EQ(out("FIYAT").asFloat(), row.number);
+        EXPECT_EQ(out("TARIH").asDate(), row.date);
+        EXPECT_EQ(out("SAAT").asTime(), row.time);
+        EXPECT_EQ(out("ADET").asInteger(), row.whole);
+        EXPECT_EQ(out("AKTIF").asBoolean(), row.flag);
+        // A blank reads 0 or false, so a copied 0 or false needs this to count as arrived.
+        for (const char* name : {"FIYAT", "ADET", "AKTIF"})
+            EXPECT_FALSE(out(name).isNull()) << name;
         EXPECT_EQ(out("RESIM").asBytes(), QByteArray("\x00\x01<&>\xff", 6));
     }
 }
@@ -207,11 +252,16 @@
     const QByteArray all = core::recordsToXml("ur_plan", source, true);
     // The result is the number of records pasted.
     EXPECT_EQ(core::pasteXml("ur_plan", target, all, true), 3);
-    // The target is left on the last record pasted, so the rows go in in their order in the
-    // document.
+    // The target is left on the last record pasted.
     EXPECT_EQ(out("ADI").asString(), "üç");
     // Three rows entered plus three pasted, as both cursors share the table.
     EXPECT_EQ(target.recordCount(), 6);
+    // The view follows the key, which grows with each insert, so the walk shows that the rows went
+    // in in their order in the document and that none stands in for another.
+    QStringList names;
+    for (target.first(); !target.eof(); target.next())
+        names << out("ADI").asString();
+    EXPECT_EQ(names.join(","), "bir,iki,üç,bir,iki,üç");
     // Well-formed but without a row_tablomuz element: nothing to paste, no row inserted and no
     // error.
     EXPECT_EQ(core::pasteXml("STOK", target, "<STOK><baska_satir/></STOK>", false), 0);
@@ -219,6 +269,31 @@
     // A document that is not well formed throws instead of returning 0, so a caller can tell
     // damage from emptiness.
     EXPECT_THROW(core::pasteXml("STOK", target, "<STOK><row_tablomuz>", false), db::Error);
+}
+
+// A blank ordinary field of the copied record is blank in the pasted one too, whatever the new
+// record started with.
+TEST_F(Clipboard, BlankFieldsClearTheDefaultsTheyMeet)
+{
+    const char* const names[] = {"ADI", "NOTU", "FIYAT", "TARIH", "SAAT", "ADET"};
+    target.afterInsert = [](db::Table& t) {
+        t.fieldByName("ADI").setAsString("varsayılan");
+        t.fieldByName("NOTU").setAsString("varsayılan");
+        t.fieldByName("FIYAT").setAsFloat(4);
+        t.fieldByName("TARIH").setAsDate(QDate(2026, 1, 2));
+        t.fieldByName("SAAT").setAsTime(QTime(8, 30, 0));
+        t.fieldByName("ADET").setAsInteger(6);
+    };
+    source.insert();
+    // The one value copied, which shows that the record looked at is the pasted one.
+    in("DOVIZ_TUTAR").setAsFloat(5);
+    source.post();
+    for (const char* name : names)
+        ASSERT_TRUE(in(name).isNull()) << name;
+    ASSERT_EQ(core::pasteXml("CARI", target, core::recordsToXml("CARI", source, false), false), 1);
+    EXPECT_EQ(out("DOVIZ_TUTAR").asFloat(), 5);
+    for (const char* name : names)
+        EXPECT_TRUE(out(name).isNull()) << name;
 }
 
 // A known key whose table is empty gives a message and copies nothing; an unknown key has no table
